A fuzz run speaks about a call's duration only when the call exceeds the `--hang` limit, 60 seconds by default. A native that takes twenty seconds on a hostile argument passes unnoticed, and there is no data for choosing a tighter limit.

Add a `--slowest N` option, N from 1 to 100. When the fuzz script has finished, the run should print the N longest calls with their time and call number, how the durations of the timed calls are spread, and how to replay up to a listed call. Without the option, output stays as it is.

The fuzzer has one notion of a slow call today, and it is binary. The usage text says that a call running longer than S seconds is a failure, with a default of 60. Below that limit a call's duration leaves no trace. `fuzz_invoke` runs `JS::Call`, turns the outcome into a status such as "ok", and does not look at how long the call took.

That loses findings this tool is well placed to make. Hostile arguments such as huge counts or lengths are what drive a native into a loop of millions of steps. If such a loop ends after twenty seconds, the run counts it like a call that took a microsecond. The missing figures also make `--hang` hard to set, because nothing says whether the normal longest call takes 5 ms or 5 s.

The measurement belongs around `JS::Call` in `fuzz_invoke`. The obvious alternative is the time from one note to the next, since the notes already carry a timestamp for the watchdog. But that interval also contains whatever the script does between calls, probably building arguments and running director frames, so it would blame a native for work it did not do. Reading the steady clock directly before and after `JS::Call` covers the call itself, including any script handlers it runs.

`nowMs` is too coarse for this, since it gives whole milliseconds and most calls probably finish well below one. I take the difference of two `steady_clock` time points as a `double` in milliseconds. The two clock reads happen whether or not the option is given. That cost is tiny beside a call through the engine, and it keeps `fuzz_invoke` free of a second path.

Each measured time has to be tied to the right call. `g_noteCount` holds the number of calls noted so far, so just before `JS::Call` it is the number of the call being made. I read it before the call and not after, because a handler that runs inside the call could in principle note something and move the counter. The text comes from the ring slot at `(number - 1) % kRingSize`, and it is copied into a `std::string` because the ring reuses its slots. If nothing has been noted yet, the number is 0 and the time is not kept.

For the list itself I keep a small vector sorted with the longest call first, holding at most N entries. Storing every duration and sorting at the end would be simpler to write, but a run without a call limit would then grow its memory with every call, texts included. With the sorted list, a typical fast call walks past at most N entries and returns. Capping N at 100 keeps that walk short and the printed table readable.

Equal times keep the earlier call ahead, because the walk passes entries that are greater than or equal to the new time. One noted call might also lead to more than one `fuzz.invoke`. The script probably invokes once per note, but that still has to be checked, so the list holds each call number once, with its longest time. If a longer entry with the same number is already listed, the new time is dropped; if a shorter one is listed, it is erased before the insertion.

An example with `--slowest 2`: call 1 takes 0.4 ms, call 2 takes 15 ms and call 3 takes 3 ms. Under the present code, all three return a status and nothing about their time survives. With the new code, the list is first call 1 alone, then call 2 followed by call 1. Call 3 goes in behind call 2, and call 1 falls off the end. The table shows call 2 at 15.0 ms and call 3 at 3.0 ms, and the heading says that 3 calls were timed at 18.4 ms in all.

A top list alone does not say whether its entries are outliers or the tip of a broad slow group. So I also count the timed calls in bands with bounds at 1, 10, 100 and 1000 ms. Each call falls in the first band whose bound it stays under, and a call of exactly 1000 ms goes to the last band, "at 1000 ms or more". In the example, that gives one call under 1 ms, one under 10 ms and one under 100 ms. The counts cover calls that never reach the list, which is what makes them useful beside it.

The table is printed in `main` right after `runFuzzer` returns, before the host is torn down. A fault during teardown therefore cannot swallow it, and the output is flushed for the same reason. It is printed whatever status the fuzzer gives, since timings help just as much in a run that found something. If no call was timed, for instance because the script did not load, nothing is printed.

I deliberately leave the table out of the crash and hang reports. Those paths run in a signal handler or on the watchdog thread, where walking a vector of strings that the main thread may be changing is not safe. They also have a clearer answer to give, namely the failing call. The new state stays on the main thread and needs no atomics or locks.

Each listed call should be easy to reach again. `g_replay` and `g_replaySuffix` already hold the two halves of the replay command, with `--calls` going between them. The table ends with that command and a placeholder for the number shown in the list. Replaying with that number makes the slow call the last one of the run, which suits a profiler or a debugger. The heading also repeats the hang limit, so the longest time can be compared with it at once. The limit runs from the note and so includes a little more than the measured call, which makes the comparison slightly optimistic.

On the command line, I set a global directly in `parseOptions`, as a switch like `--trace` does, because the recording code needs the value and not the fuzz driver. The branch rejects anything outside 1 to 100 and falls back to the usage text. `atoi` gives 0 for a word such as "many", so that is refused too and does not silently turn the feature off. Both descriptions of the options, the one at the head of the file and the one in `usage`, gain the new option.

Exact times cannot be pinned in a test, but the shape can. A short run with `--slowest 3` should print at most three call lines in descending order, and its band counts should add up to the number of timed calls. `--slowest 0` and `--slowest 101` should both print the usage, while 1 and 100 are accepted. A run without the option should print no table. It is also worth checking that a number taken from the list, used with `--calls` and `--trace`, ends on the same call text.

@@ -5,7 +5,10 @@
 // sanitizer report, an assertion or a hang prints, and says how to replay.
 //
 //   jsb_fuzz [--seed N] [--calls M] [--seconds S] [--only REGEX] [--trace]
-//            [--with-known] [--hang S]
+//            [--with-known] [--hang S] [--slowest N]
+//
+// With --slowest N the run ends with a table of its N longest calls, so that
+// a call that is slow without being a hang is seen too.
 //
 // A run is reproducible from its seed and call count: the same command makes
 // the same calls in the same order.
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -164,6 +168,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// The longest calls (--slowest N): how long each fuzz.invoke ran, kept on the
+// main thread and printed once the script has returned. A crash or a hang
+// prints the ring of recent calls instead.
+
+struct SlowCall {
+  double ms;
+  unsigned number;   // the call's place in the run, as --calls counts
+  std::string text;  // its note
+};
+
+constexpr int kMaxSlowest = 100;  // (usage() names it)
+constexpr double kTimeBoundsMs[] = {1, 10, 100, 1000};
+constexpr size_t kTimeBounds = sizeof kTimeBoundsMs / sizeof kTimeBoundsMs[0];
+int g_slowestKept = 0;            // 0: no times are kept
+std::vector<SlowCall> g_slowest;  // the longest first
+// How many calls stayed under each bound (each counted at the first it
+// stays under), then those that stayed under none.
+unsigned g_timeCounts[kTimeBounds + 1] = {};
+double g_timedMs = 0;
+
+// Call `number` ran for `ms`. A call is listed once, with its longest time;
+// of calls that took equally long the earlier comes first.
+void keepCallTime(unsigned number, double ms) {
+  if (g_slowestKept == 0 || number == 0) return;
+  g_timedMs += ms;
+  size_t band = 0;
+  while (band < kTimeBounds && ms >= kTimeBoundsMs[band]) ++band;
+  ++g_timeCounts[band];
+
+  const size_t kept = static_cast<size_t>(g_slowestKept);
+  size_t place = 0;
+  while (place < g_slowest.size() && g_slowest[place].ms >= ms) {
+    if (g_slowest[place].number == number) return;
+    ++place;
+  }
+  if (place == kept) return;
+  for (size_t i = place; i < g_slowest.size(); ++i) {
+    if (g_slowest[i].number != number) continue;
+    g_slowest.erase(g_slowest.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  g_slowest.insert(g_slowest.begin() + static_cast<std::ptrdiff_t>(place),
+                   SlowCall{ms, number, g_ring[(number - 1) % kRingSize]});
+  if (g_slowest.size() > kept) g_slowest.pop_back();
+}
+
+// Prints the table; nothing when no call was timed.
+void printSlowest(int hangSeconds) {
+  if (g_slowest.empty()) return;
+  unsigned timed = 0;
+  for (unsigned count : g_timeCounts) timed += count;
+  printf("slowest calls (%u timed, %.1f ms in all; the hang limit is %d s):\n", timed, g_timedMs, hangSeconds);
+  for (const SlowCall& call : g_slowest) printf("  %10.1f ms  call %u: %s\n", call.ms, call.number, call.text.c_str());
+  printf("  spread:");
+  for (size_t i = 0; i < kTimeBounds; ++i) printf(" %u under %g ms,", g_timeCounts[i], kTimeBoundsMs[i]);
+  printf(" %u at %g ms or more\n", g_timeCounts[kTimeBounds], kTimeBoundsMs[kTimeBounds - 1]);
+  printf("  replay up to one of them: %s --calls <its number>%s\n", g_replay, g_replaySuffix);
+  fflush(stdout);
+}
+
+// ---------------------------------------------------------------------------
 // The `fuzz` natives.
 
 // fuzz.note(text): the call about to be made.
@@ -227,7 +292,12 @@
   }
   JS::RootedValue result(cx);
   const char* status;
-  if (JS::Call(cx, args.get(1), args.get(0), callArgs, &result)) {
+  const unsigned number = g_noteCount.load();  // read first: a handler inside the call may note too
+  const auto started = std::chrono::steady_clock::now();
+  const bool returned = JS::Call(cx, args.get(1), args.get(0), callArgs, &result);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  keepCallTime(number, took.count());
+  if (returned) {
     status = "ok";
     if (JS_IsExceptionPending(cx)) {
       // The result is the exception left behind, for the report.
@@ -343,13 +413,15 @@
 int usage() {
   fprintf(stderr,
           "usage: jsb_fuzz [--seed N] [--calls M] [--seconds S] [--only REGEX] [--trace] [--with-known] [--hang S]\n"
+          "                [--slowest N]\n"
           "  --seed N       the run's seed (default 1)\n"
           "  --calls M      stop after M calls (default 20000; 0: no limit)\n"
           "  --seconds S    stop after S seconds (default: no limit)\n"
           "  --only REGEX   fuzz only the functions whose full name matches\n"
           "  --trace        print every call before making it\n"
           "  --with-known   also make the calls that the known-fault list skips\n"
-          "  --hang S       a call that runs longer than S seconds is a failure (default 60)\n");
+          "  --hang S       a call that runs longer than S seconds is a failure (default 60)\n"
+          "  --slowest N    print the N longest calls when the script has finished (1 to 100)\n");
   return 2;
 }
 
@@ -376,6 +448,9 @@
       options.only = value;
     } else if (arg == "--hang" && next(value)) {
       options.hangSeconds = atoi(value);
+    } else if (arg == "--slowest" && next(value)) {
+      g_slowestKept = atoi(value);
+      if (g_slowestKept < 1 || g_slowestKept > kMaxSlowest) return false;
     } else {
       return false;
     }
@@ -476,6 +551,8 @@
     JSAutoRealm realm(cx, global);
     g_lastResult = new JS::PersistentRootedValue(cx);
     status = runFuzzer(cx, global, options);
+    // Before the teardown, so that a fault there cannot lose the table.
+    printSlowest(options.hangSeconds);
     delete g_lastResult;
     g_lastResult = nullptr;
   }
